The damage-stage tests cover only part of the rule. Every hit case starts from stage 0, so a change hook that ran on any hit above stage 0 would still pass, and so would a killing hit that reset the stage. Also untested are the stage that a network copy works out from the health it receives, and a hit on an enemy with no stage count. Please cover hits from a later stage, including one after health was raised, along with the copy and the hit without a count. Bosses rely on this rule on every machine.

The table in `HitsCallTheHooksAsTheStageMoves` gives each case a health, a killed flag and the expected stage and hook counts. The loop builds a fresh `StageProbe`, sets five stages and a `maxHealth` of 1000, assigns the health and calls `local_onHit`. It never assigns `damageStage`, which therefore has its default of 0 when the hit arrives. The rule is about moving from one stage to another, yet the table only describes moves that begin at the first stage.

That makes the four present cases weaker than they look. The expected change counts are 0 at stage 0, 1 at stage 1, 1 at stage 4 and 0 for the fatal hit. A faulty rule that ran `onDamageStageChanged` whenever the new stage is above 0, without comparing it with the old one, would give exactly those numbers. The fatal case has a similar blind spot: it expects stage 0 after starting from stage 0, so code that reset the stage on a killing hit would satisfy it too.

The remedy for both is a starting stage in the table, which I call `stageBefore` and assign before the hit. The four existing cases keep their meaning with a 0 in that column, and all of their expected values stay. I prefer this to a separate test that sends several hits to one object. In such a sequence each expectation depends on the hits before it, and the counters accumulate, whereas a table row states its whole situation and the `SCOPED_TRACE` text names the row that fails.

Three new rows use the column. With 1000 health and five stages the step is 200, so health 500 is a loss of 500 and belongs to stage 2. Starting from stage 2, the hit must leave the stage alone, run no change hook and still refresh the skin once. Under the present table the nearest thing to this is health 900 at stage 0, which the faulty rule described above handles correctly. At stage 2 that faulty rule would report one change where the row expects none, so the test fails as it should.

The second row goes the other way. Health can be raised between hits, since `Enemy` has a `setHealth`, and the stage is computed from the current health with no memory of a worst value. An object at stage 3 whose health is 900 when a hit lands belongs to stage 0 again, and that counts as one change. This pins the comparison as "different" and not "greater", which is a natural slip to make in this code. The third row is a killing hit at stage 3, which must leave the stage at 3 and call neither hook.

The copy is the larger gap. `DamageStaged` sends `maxHealth` after its base's part and does not send the stage. Each machine computes the stage in `netPostReplicate`, which also refreshes the skin. If that step were lost, a joining player would see a badly hurt boss with the undamaged look until the next non-fatal hit, and the present tests would not notice.

I could replicate a real `EnemyDamageStage` for this, but its base part brings in the group, the controller, the carry container and the crash targets, which probably need a network role and a running game to behave properly. None of that is what this test is about. `DamageStaged` is a template over its base, so a small `CopyBase` with just a health value and the three virtual functions that get overridden is enough. It writes the health through the packet, counts its post-replication calls, and takes the existing `StageProbe` on top, so the hook counters come for free. The price is that the test covers the shared template and not the full replication of the two enemy classes.

The example for the copy is health 400 of 1000 with five stages. The original is given `damageStage` 3, the packet is written and rewound, and a new object reads it. After reading, the copy must hold health 400 and `maxHealth` 1000, with its own stage still 0. That together with `readCleanly()` shows that the stage is not part of the content. After `netPostReplicate` the stage must be 3, because 600 lost in steps of 200 makes three steps.

The hook counts on the copy matter as well. The skin must be refreshed once, since the look has to match the stage. The change hook must not run, even though the stage goes from 0 to 3, because a copy that arrives is not a hit that crosses a threshold. A boss that reacts to a stage change would otherwise react again on each machine that receives it. The base's own post-replication must also run once.

Finally, `NoStageCountIsFatal` only calls `calcDamageStage` directly. In play the missing count would also be met through a hit, so I add a second object with no count and send it a non-fatal hit. This must give a report naming the same condition, and it must do so before either hook runs, because the stage is computed first. A killing hit returns before the stage is needed, so it must pass without a report. Both hits happen while `ovx` still points at the test's engine.

Only test code changes here, so the game behaves as before. `Packet` is now used directly by these tests, so its header gets its own include even though the damage-stage header already brings it in. The opening comment lists what the tests cover, so it has to name the copy too.

@@ -1,6 +1,8 @@
 // The damage-stage rule of enemies and groups: thresholds, the hooks a hit
-// calls, and the fatal report when no stage count is set.
+// calls, the stage a network copy works out, and the fatal report when no
+// stage count is set.
 #include "engine/core/Ovx.h"
+#include "engine/core/Packet.h"
 #include "engine/core/RuntimeClass.h"
 #include "game/objects/DamageStages.h"
 #include "game/objects/EnemyDamageStage.h"
@@ -20,6 +22,18 @@
     int numSkinUpdates = 0;
     int numChanges = 0;
 };
+
+// Stands in for the enemy below DamageStaged, so that a copy can be made without a running game:
+// its part of the packet is the health alone.
+struct CopyBase {
+    virtual ~CopyBase() = default;
+    virtual void netReplicate(Packet& packet) { packet.doInt(health); }
+    virtual void netPostReplicate() { ++numPostReplicates; }
+    virtual void local_onHit(GameObject*, const Vector3&, bool) {}
+    int health = 0;
+    int numPostReplicates = 0;
+};
+using CopyProbe = StageProbe<DamageStaged<CopyBase>>;
 
 template <class T>
 struct DamageStageTest : ::testing::Test {};
@@ -53,6 +67,7 @@
 {
     struct Case {
         const char* what;
+        int stageBefore;
         int healthAfter;
         bool bKilled;
         int stage;
@@ -60,12 +75,16 @@
         int skinUpdates;
     };
     // The skin is refreshed on every non-fatal hit even when the stage stays, the change hook runs
-    // once however many thresholds one hit crosses, and a killing hit calls neither.
+    // once however many thresholds one hit crosses, and a killing hit calls neither. A stage also
+    // goes back, as one change, when the health was raised since it was reached.
     const Case cases[] = {
-        {"no threshold crossed", 900, false, 0, 0, 1},
-        {"one threshold", 800, false, 1, 1, 1},
-        {"several at once: one change", 150, false, 4, 1, 1},
-        {"a fatal hit changes nothing", -10, true, 0, 0, 0},
+        {"no threshold crossed", 0, 900, false, 0, 0, 1},
+        {"one threshold", 0, 800, false, 1, 1, 1},
+        {"several at once: one change", 0, 150, false, 4, 1, 1},
+        {"a later stage stays", 2, 500, false, 2, 0, 1},
+        {"back to the first stage: one change", 3, 900, false, 0, 1, 1},
+        {"a fatal hit changes nothing", 0, -10, true, 0, 0, 0},
+        {"a fatal hit keeps a later stage", 3, -10, true, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,7 @@
         e.classprop_numDamageStages = 5;
         e.maxHealth = 1000;
         e.health = c.healthAfter;
+        e.damageStage = c.stageBefore;
         e.local_onHit(nullptr, {0, 0, 0}, c.bKilled);
         EXPECT_EQ(e.damageStage, c.stage);
         EXPECT_EQ(e.numChanges, c.changes);
@@ -90,7 +110,40 @@
     // test and is cleared at its end.
     std::wstring text = expectFatal([&] { e.calcDamageStage(); });
     EXPECT_NE(text.find(L"classprop_numDamageStages>0"), std::wstring::npos);
+    // A non-fatal hit needs the stage and reports the same before it calls a hook; a killing hit
+    // does not need it and passes.
+    StageProbe<TypeParam> struck;
+    text = expectFatal([&] { struck.local_onHit(nullptr, {0, 0, 0}, false); });
+    EXPECT_NE(text.find(L"classprop_numDamageStages>0"), std::wstring::npos);
+    struck.local_onHit(nullptr, {0, 0, 0}, true);
+    EXPECT_EQ(struck.numChanges + struck.numSkinUpdates, 0);
     ovx = nullptr;
+}
+
+TEST(DamageStageRule, ACopyWorksOutItsStageFromTheHealthItReads)
+{
+    CopyProbe original;
+    original.maxHealth = 1000;
+    original.health = 400;
+    original.damageStage = 3;
+    Packet packet(Packet::NETWORK);
+    original.netReplicate(packet);
+    packet.rewindToRead();
+
+    CopyProbe copy;
+    copy.classprop_numDamageStages = 5;
+    copy.netReplicate(packet);
+    EXPECT_TRUE(packet.readCleanly());
+    EXPECT_EQ(copy.health, 400);
+    EXPECT_EQ(copy.maxHealth, 1000);
+    // The stage does not travel. It follows from the health afterwards (600 lost in steps of 200),
+    // and the look with it, but arriving is no change of stage.
+    EXPECT_EQ(copy.damageStage, 0);
+    copy.netPostReplicate();
+    EXPECT_EQ(copy.numPostReplicates, 1);
+    EXPECT_EQ(copy.damageStage, 3);
+    EXPECT_EQ(copy.numChanges, 0);
+    EXPECT_EQ(copy.numSkinUpdates, 1);
 }
 
 TEST(DamageStageRule, TheDamageStageGroupIsRegisteredUnderEnemyAndKnownAsAGroup)
